The first Write or SetSize on a stream that is still on file reads the whole stream into memory, even the bytes that the call is about to overwrite or cut off. Emptying a large stream before rewriting it therefore reads all of it for nothing, and fails if the file has lost bytes that nobody wants to keep. Such a call should read only the bytes that survive it, and succeed when those are readable. A failed call must still leave the stream on file, and a broken chain must still be reported. Resulting contents and sizes stay the same.

The first change to a file-backed stream goes through MoveToMemory, whoever asks for it. That function allocates a vector of Size() bytes, reads the stream from offset 0 to its end, and then drops the reader. Only afterwards does Write copy the new bytes over the old ones, or SetSize resize the vector. The comment in SetSize even admits this: shrinking loads the whole stream first.

This is wasted work in very ordinary uses. A program that saves over an existing stream probably either sets its size to 0 and writes again, or writes the full new contents at offset 0. In both cases none of the old bytes survives, yet all of them are read. The cost grows with the old size of the stream, not with what is kept of it.

There is a second effect, which matters more to a caller. CompoundFileReader::Read answers STG_E_READFAULT when the file has lost the requested bytes since it was opened. Because MoveToMemory requests everything, a loss in the part being discarded makes the whole call fail. The user then cannot replace a damaged stream, although replacing it needs nothing from the damaged part.

Take a stream of 100 bytes and SetSize(10). At present 100 bytes are read and the vector is then resized to 10. With the new code a vector of 10 bytes is allocated and the range from 0 up to 10 is read. If the file has lost the bytes from 50 onwards, the present call returns the read error, while the new one succeeds with the same 10 bytes that an intact file would give. SetSize(0) reads nothing.

Now take the same 100 bytes and a Write of 4 bytes at offset 20. The present code reads 100 bytes and overwrites 4. The new code reads 20 bytes at offset 0 and 76 bytes at offset 24, and the copy fills the hole between them. The saving is tiny here, but a Write of 100 bytes at offset 0 leaves both ranges empty, so the file is not read at all. With bytes lost from 50 onwards, the 4-byte Write still fails, and it should, because those bytes are meant to survive it.

The natural signature would be a MoveToMemory that takes the range to leave out. It is a private member declared in the header, though, and I want this to stay inside the implementation file. A small function in an anonymous namespace is enough: ReadKept takes the reader, the extent and a range, and reads that range into the same offsets of a vector. An empty range returns S_OK without calling the reader, which also takes over the bytes.empty() check in MoveToMemory.

I considered shrinking the recorded size in m_entry before loading, so that MoveToMemory would load less by itself. That is fragile: the entry would have to be restored after a failed read, and it does nothing for Write. Leaving the file form in place and overlaying changes on it would be a far larger design, because every read would then have to consult both. Reading only the surviving ranges keeps the two forms as they are.

Prepare still has to run first in both new paths. It checks the chain and fills m_extent, and the size in a directory entry should not be trusted for an allocation before that check. So a broken chain still fails the call, even when no byte would be read. Opening a stream through StorageObject already calls Prepare, so for those callers it is usually done by then and costs nothing more.

Failure must leave the stream in its file form, as the comment in MoveToMemory promises. I therefore read into a local vector in Write and SetSize too, and touch the members only once every read has succeeded. For Write this also improves the out-of-memory case. The final size is allocated up front, so a std::bad_alloc is raised while the reader is still in place, whereas today the resize can fail after the stream has already been moved.

Dropping the file form currently takes a list of resets at the end of MoveToMemory. Repeating that list in two more places invites one of them to miss a member later. Assigning a default-constructed StreamData and then moving the bytes in does the same job in two lines, and the type is already assigned that way in Element.cpp. It also resets m_entry and m_prepared, which mean nothing without a reader, since Prepare returns at once when m_reader is null. MoveToMemory gets the same two lines, so that all three places match.

Write past the old end needs care. For 4 bytes at offset 20 in a file-backed stream of 10, the first range must stop at 10 rather than at 20, hence the std::min of offset and size. The second range would start at 24 and end at 10, which ReadKept treats as empty. The new vector is 24 bytes long and zero-initialised, so the gap from 10 to 19 reads as zeros, exactly as the resize gives today. The sum offset + count is safe to compute, because the preceding check bounds it by MaxSize.

A stream already in memory keeps its present behaviour: Write resizes only when the write ends beyond the current size, and SetSize resizes. Growing a file-backed stream with SetSize keeps every old byte, so it still goes through MoveToMemory and loads the whole stream, followed by the resize. An unchanged size still returns early without leaving the file form, and so does a Write of zero bytes.

Two comments become false and have to follow. The one at the top of the file says that the first Write or change of size calls MoveToMemory, and the one in SetSize says that shrinking loads everything. The top comment should state the new rule, that only bytes outliving the change are read. MoveToMemory also deserves a line saying why it still loads the whole stream.

A test should compare contents against a plain in-memory model for a write at the start, in the middle, across the end and past the end of a file-backed stream, and for a shrink to a smaller size and to 0. It should also cut the file short after opening and check three outcomes. A shrink to the readable part succeeds, a Write covering the whole stream succeeds, and a Write that must keep lost bytes fails and leaves Size() and reads of the readable part as they were. I still have to check whether any existing test with a cut-short file expects such a shrink or such a covering Write to fail, because those are the results that deliberately change.

@@ -2,8 +2,10 @@
  * Holds one stream's bytes in one of two forms: on file behind m_reader, or in m_bytes once
  * something has changed them. ReadOutside serves the file form from the mapping, by a read
  * straight into the caller's buffer, or through the read-ahead buffer, in that order. The first
- * Write or change of size calls MoveToMemory, which drops the reader. m_window points into either
- * mapped memory or the read-ahead buffer, and m_windowMapping tells which.
+ * Write or change of size ends the file form and drops the reader. It reads from the file only the
+ * bytes that outlive the change: a Write leaves out what it is about to overwrite, a smaller size
+ * what it cuts off. m_window points into either mapped memory or the read-ahead buffer, and
+ * m_windowMapping tells which.
  */
 #include "platform/storage/StreamData.h"
 
@@ -13,6 +15,20 @@
 #include "platform/storage/StorageTypes.h"
 
 namespace platform::cfb {
+
+namespace {
+
+// Reads the stream bytes from begin up to end into the same offsets of bytes, which must be at
+// least end long. An empty range asks nothing of the file, so lost bytes there do no harm.
+HRESULT ReadKept(CompoundFileReader& reader, const StreamExtent& extent, uint64_t begin, uint64_t end,
+    std::vector<uint8_t>& bytes)
+{
+    if (begin >= end)
+        return S_OK;
+    return reader.Read(extent, begin, bytes.data() + begin, size_t(end - begin));
+}
+
+} // namespace
 
 StreamData::StreamData(std::shared_ptr<CompoundFileReader> reader, const DirEntry& entry)
     : m_reader(std::move(reader))
@@ -124,6 +140,7 @@
     return S_OK;
 }
 
+// Loads the whole stream, for a change that keeps every byte of it.
 HRESULT StreamData::MoveToMemory()
 {
     if (!m_reader)
@@ -134,19 +151,14 @@
     try {
         // Read into a local, so that a failure leaves the stream in its file form.
         std::vector<uint8_t> bytes(static_cast<size_t>(Size()));
-        if (!bytes.empty() && FAILED(hr = m_reader->Read(m_extent, 0, bytes.data(), bytes.size())))
-            return hr;
+        if (FAILED(hr = ReadKept(*m_reader, m_extent, 0, bytes.size(), bytes)))
+            return hr;
+        // A fresh object has no reader, window or read-ahead.
+        *this = StreamData();
         m_bytes = std::move(bytes);
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
-    m_reader.reset();
-    m_extent = StreamExtent();
-    m_window = nullptr;
-    m_windowSize = 0;
-    m_windowMapping = nullptr;
-    m_readAhead.reset();
-    m_readAheadCapacity = 0;
     return S_OK;
 }
 
@@ -157,14 +169,26 @@
     // Subtracting avoids the overflow that offset + count could have.
     if (offset > MaxSize || count > MaxSize - offset)
         return STG_E_MEDIUMFULL;
-    HRESULT hr = MoveToMemory();
-    if (FAILED(hr))
-        return hr;
+    uint64_t end = offset + count;
+    uint64_t size = Size();
+    // In either form a gap is zero-filled: writing 4 bytes at 20 to a stream of 10 makes it 24
+    // long, with zeros from 10 to 19.
     try {
-        // A gap is zero-filled: writing 4 bytes at 20 to a stream of 10 makes it 24 long, with
-        // zeros from 10 to 19.
-        if (offset + count > m_bytes.size())
-            m_bytes.resize(size_t(offset + count));
+        if (m_reader) {
+            HRESULT hr = Prepare();
+            if (FAILED(hr))
+                return hr;
+            // What the write covers is not read: 4 bytes at 20 in a stream of 100 load 0 to 19 and
+            // 24 to 99. A local takes them, so that a failure leaves the stream in its file form.
+            std::vector<uint8_t> bytes(static_cast<size_t>(std::max(size, end)));
+            if (FAILED(hr = ReadKept(*m_reader, m_extent, 0, std::min(offset, size), bytes))
+                || FAILED(hr = ReadKept(*m_reader, m_extent, end, size, bytes)))
+                return hr;
+            *this = StreamData();
+            m_bytes = std::move(bytes);
+        } else if (end > size) {
+            m_bytes.resize(size_t(end));
+        }
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
@@ -176,14 +200,24 @@
 {
     if (size > MaxSize)
         return STG_E_MEDIUMFULL;
-    // An unchanged size leaves the stream in its file form; even shrinking loads the whole of it
-    // first.
+    // An unchanged size leaves the stream in its file form.
     if (size == Size())
         return S_OK;
-    HRESULT hr = MoveToMemory();
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = S_OK;
     try {
+        if (m_reader && size < Size()) {
+            // Only what stays is read: cutting 100 bytes to 10 loads 10, cutting to 0 loads none.
+            if (FAILED(hr = Prepare()))
+                return hr;
+            std::vector<uint8_t> bytes(static_cast<size_t>(size));
+            if (FAILED(hr = ReadKept(*m_reader, m_extent, 0, size, bytes)))
+                return hr;
+            *this = StreamData();
+            m_bytes = std::move(bytes);
+            return S_OK;
+        }
+        if (FAILED(hr = MoveToMemory()))
+            return hr;
         m_bytes.resize(size_t(size));
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
